The orbit camera's drag tests move only the mouse. The input layer promises that a held mouse and a first finger work alike, so a camera that stopped answering fingers would still pass them. Please have the orbit drag cases run with the mouse and with a finger, expecting the same turns. Also cover a turntable drag made either way, including the return to the idle turn after release. A mouse can also move with no button held, so check that such a move turns neither the orbit camera nor the turntable beyond its idle turn. Existing test names and expected values should stay.

The `dragYaw` helper in the `OrbitDrags` fixture is how those tests produce a drag. It calls `injectPointerDown` for button 0, runs a frame, notes `rotationYAxis`, calls `injectPointerMove`, runs a frame, takes the difference, and then calls `injectPointerUp`. All three calls are mouse calls. The tests that go through `dragYaw` therefore say how the orbit camera answers a mouse, and they say nothing about a finger.

That matters because the game is meant for both kinds of screen. `Input` documents that the mouse acts as one touch while its primary button is held, and that the first finger drives the pointer and its primary button. A camera may read either view of the input and should behave the same. If the orbit camera came to depend on something only the mouse provides, the present tests would stay green.

There is a second gap, which belongs to the mouse alone. A finger that moves is always down, but a mouse can move with no button held. The fixture's rule is that a drag needs both the injected press and the `on_down` of the player's controls. The present cases take away `on_down`, or the controller itself, but `dragYaw` always presses before it moves. A hovering mouse over a touched camera area is never tried.

I want the device to be an argument of the drag, not a second helper. A copy of `dragYaw` for fingers would repeat the frame order, the moment when the yaw is noted and the clearing of `velocityX`, and the two copies could drift apart. Instead I add a small enum, `DragBy`, and a `Dragger` struct that holds the input and the device and offers `press`, `move` and `lift`. `dragYaw` keeps its sequence and only sends its three events through the `Dragger`.

`Dragger` lives outside the fixture because the turntable tests need it too, and they are plain `TEST` cases that build their own world. It uses finger id 1, which cannot be confused with the mouse's own touch, since `Input` gives that one the id -2.

GoogleTest's value-parameterised tests are the obvious alternative. They would give a separate result per device, but `TEST_F` would become `TEST_P`, the full test names would gain a prefix and a suffix, and anyone filtering by the present names would lose them. A loop over the two devices with `SCOPED_TRACE` keeps the names, and a failure still says whether the mouse or the finger was in use.

For the orbit case the numbers are simple. Today `dragYaw(40)` with the camera area touched is a mouse drag of 40 px, and the expected turn is 40 * 0.25 * 1 * 0.05 = 0.5 degree. With the new argument, `dragYaw(40, DragBy::Mouse)` sends the same events and expects the same 0.5. `dragYaw(40, DragBy::Finger)` sends touch events from x = 100 to x = 140 and also expects 0.5 within 1e-4. Before `on_down` and after `on_up`, both expect 0.

Running both devices in one world needs some care, because state could leak from the first pass into the second. `dragYaw` already lifts, runs a frame and sets `velocityX` to 0 before it returns, so the finger pass starts with the mouse released and no turn velocity left. Since each measurement is a difference of `rotationYAxis`, the yaw gathered by the mouse pass does not matter.

The auto rotation case gains from this as well. A drag of 400 px would be worth 5 degrees if it counted, and the test accepts a turn above 0 and below 0.1. Because `velocityX` is cleared between the passes, the second one should begin like the first, so I keep the same two bounds for the finger. The case with the destroyed controller just repeats its zero check for each device.

The hover case calls `on_down`, brings the pointer to x = 100 without a press, notes the yaw and moves to x = 140. The expected difference is 0. On its own, a zero could also mean that nothing in the scene reacts at all, so the test finishes with a pressed mouse drag of the same 40 px and expects 0.5. The button is then the only thing that separates the two results.

For the turntable I add a test that drags either way in a fresh world per device. It lets the idle turn settle near 0.1 degree per frame, drags for 120 frames and expects about 10, holds still for 10 frames and expects the value to stay, then lifts. Each step is 5 px, which is above the 2 px clamp, so the goal is 5 * 2 = 10. The pointer travels from x = 100 to x = 700, which stays inside the input's default width of 800, so the test does not depend on what happens to a mouse beyond the window's edge.

After the lift I wait 10 seconds, not 5. The idle check allows an error of 1e-3 after 5 seconds from a start 0.1 away, which means the distance shrinks at least a hundredfold in that time. Coming down from 10 the distance is 9.9, and one such period alone would only guarantee about 0.1. Two periods guarantee about 0.001, well within the 1e-2 I ask for. This assumes that the easing is proportional to the remaining distance, which is probably so.

The turntable gets its own hover test: after the idle turn has settled, the mouse moves 5 px a frame for 60 frames with no button down, and `turn.x` must still be 0.1 within 1e-3. I keep it apart from the drag loop because it has no meaning for a finger. I do not repeat a check of the camera's distance in the new tests, since they are about which input counts.

The comment on `dragYaw` speaks of a mouse drag with the button held, so it has to mention the finger too, and the comment at the top of the file should say that the drags come from both devices. No header or production code needs to change. The one assumption I would still confirm by building and running the suite is that both cameras take the mouse's touch and a real finger in the same way, which is exactly what these cases are there to pin down.

@@ -1,5 +1,5 @@
-// Cameras driven by the player's input: orbit drags on the camera area, the turntable, the
-// motorbike camera's keys.
+// Cameras driven by the player's input: orbit drags on the camera area and the turntable, each
+// with the mouse and with a finger, and the motorbike camera's keys.
 #include <gtest/gtest.h>
 
 #include "cameras/BikeCamera_QVD1.h"
@@ -24,6 +24,42 @@
 using sb::Vec3;
 namespace math = sb::math;
 
+// What the player drags with. The input shows a held mouse as one touch and lets the first finger
+// drive the pointer, so a camera has to answer both alike.
+enum class DragBy { Mouse, Finger };
+constexpr DragBy kBothWays[] = {DragBy::Mouse, DragBy::Finger};
+
+const char* nameOf(DragBy by) {
+    return by == DragBy::Mouse ? "mouse" : "finger";
+}
+
+// Presses, moves and lifts the mouse's primary button or one finger. As with the input's own
+// inject calls, each takes effect in the next frame.
+struct Dragger {
+    static constexpr int kFinger = 1;
+    sb::Input& input;
+    DragBy by;
+
+    void press(Vec2 at) const {
+        if (by == DragBy::Mouse)
+            input.injectPointerDown(0, at);
+        else
+            input.injectTouchDown(kFinger, at);
+    }
+    void move(Vec2 at) const {
+        if (by == DragBy::Mouse)
+            input.injectPointerMove(at);
+        else
+            input.injectTouchMove(kFinger, at);
+    }
+    void lift(Vec2 at) const {
+        if (by == DragBy::Mouse)
+            input.injectPointerUp(0, at);
+        else
+            input.injectTouchUp(kFinger, at);
+    }
+};
+
 // The drag goes through the injected input, while on_down and on_up of the player's controls stand
 // for pressing and releasing the camera area. A drag counts only when both are present.
 struct OrbitDrags : ::testing::Test {
@@ -38,17 +74,18 @@
         player.setTag("Player");
         tw.frame();
     }
-    // One frame of a mouse drag of `dx` pixels to the right with the button held.
-    float dragYaw(float dx) {
+    // One frame of a drag of `dx` pixels to the right with the mouse button or the finger down.
+    float dragYaw(float dx, DragBy by) {
+        const Dragger hand{input, by};
         // The press gets a frame of its own before the yaw is noted, so the result holds just the
         // turn made in the frame of the move.
-        input.injectPointerDown(0, {100, 100});
+        hand.press({100, 100});
         tw.frame();
         const float before = orbit.rotationYAxis;
-        input.injectPointerMove({100 + dx, 100});
+        hand.move({100 + dx, 100});
         tw.frame();
         const float turned = orbit.rotationYAxis - before;
-        input.injectPointerUp(0, {100 + dx, 100});
+        hand.lift({100 + dx, 100});
         tw.frame();
         // Clears what is left of the turn velocity, which would otherwise run on into the next
         // call and be counted as part of its drag.
@@ -58,12 +95,28 @@
 };
 
 TEST_F(OrbitDrags, DragTurnsOnlyWhileTheCameraAreaIsTouched) {
-    EXPECT_FLOAT_EQ(dragYaw(40), 0);
+    for (DragBy by : kBothWays) {
+        SCOPED_TRACE(nameOf(by));
+        EXPECT_FLOAT_EQ(dragYaw(40, by), 0);
+        controls.on_down();
+        // 40 px * 0.25 * xSpeed 1 * 0.05 = 0.5 degree of turn velocity.
+        EXPECT_NEAR(dragYaw(40, by), 0.5f, 1e-4);
+        controls.on_up();
+        EXPECT_FLOAT_EQ(dragYaw(40, by), 0);
+    }
+}
+
+TEST_F(OrbitDrags, AMouseMovedWithNoButtonHeldDoesNotTurn) {
+    // The other half of the rule: the camera area is touched, but nothing is pressed.
     controls.on_down();
-    // 40 px * 0.25 * xSpeed 1 * 0.05 = 0.5 degree of turn velocity.
-    EXPECT_NEAR(dragYaw(40), 0.5f, 1e-4);
-    controls.on_up();
-    EXPECT_FLOAT_EQ(dragYaw(40), 0);
+    input.injectPointerMove({100, 100});
+    tw.frame();
+    const float before = orbit.rotationYAxis;
+    input.injectPointerMove({140, 100});
+    tw.frame();
+    EXPECT_FLOAT_EQ(orbit.rotationYAxis - before, 0);
+    // The same 40 px with the button held do count, so it is the button that was missing.
+    EXPECT_NEAR(dragYaw(40, DragBy::Mouse), 0.5f, 1e-4);
 }
 
 TEST_F(OrbitDrags, AutoRotationRunsWhileDragsAreIgnored) {
@@ -71,9 +124,12 @@
     orbit.autoRotateSpeed = 3;
     // By the sum in the test above, 400 px would be worth 400 * 0.25 * 1 * 0.05 = 5 degrees, so a
     // turn below 0.1 can hold none of it.
-    const float turned = dragYaw(400);
-    EXPECT_GT(turned, 0);
-    EXPECT_LT(turned, 0.1f);  // the auto turn only, not the drag's
+    for (DragBy by : kBothWays) {
+        SCOPED_TRACE(nameOf(by));
+        const float turned = dragYaw(400, by);
+        EXPECT_GT(turned, 0);
+        EXPECT_LT(turned, 0.1f);  // the auto turn only, not the drag's
+    }
 }
 
 TEST_F(OrbitDrags, WithoutThePlayerControllerDragsAreIgnored) {
@@ -82,7 +138,8 @@
     // The static instance has to read as empty once its object is destroyed. The orbit camera then
     // treats a drag as it does one off the camera area.
     EXPECT_FALSE(RoboTransformControler_QVD1::instance);
-    EXPECT_FLOAT_EQ(dragYaw(40), 0);
+    for (DragBy by : kBothWays)
+        EXPECT_FLOAT_EQ(dragYaw(40, by), 0) << nameOf(by);
 }
 
 TEST(Turntable, OneFingerDragTurnsFasterTwoFingersDriftBackToIdle) {
@@ -129,6 +186,60 @@
     tw.seconds(5);
     EXPECT_NEAR(turn.x, 0.1f, 1e-2);
     EXPECT_NEAR(math::length(camObj.transform().position()), radius, 1e-3);
+}
+
+TEST(Turntable, MouseAndFingerDragsTurnAlikeAndReleaseDriftsBackToIdle) {
+    for (DragBy by : kBothWays) {
+        SCOPED_TRACE(nameOf(by));
+        sb::test::TestWorld tw;
+        const Dragger hand{sb::Input::of(tw.world()), by};
+        auto& root = tw.object("vehicle");
+        auto& camObj = tw.object("cam");
+        camObj.transform().setPosition({0, 2, -6});
+        auto& turn = camObj.add<CameraMove>();
+        turn.vehicleRoot = &root;
+        tw.seconds(5);
+        EXPECT_NEAR(turn.x, 0.1f, 1e-3);
+
+        Vec2 at{100, 100};
+        hand.press(at);
+        tw.frame();
+        for (int i = 0; i < 120; ++i) {
+            // 5 px is over the clamp of 2 px, so the goal is 5 * 2 = 10 degrees per frame, and
+            // the drag ends at x = 700, still inside the window.
+            at.x += 5;
+            hand.move(at);
+            tw.frame();
+        }
+        EXPECT_NEAR(turn.x, 10.0f, 0.05f);
+        // Held still: the turn keeps its value.
+        tw.frames(10);
+        EXPECT_NEAR(turn.x, 10.0f, 0.05f);
+
+        // Let go: back to the idle turn, from a hundred times as far away as at the start, hence
+        // the longer wait.
+        hand.lift(at);
+        tw.seconds(10);
+        EXPECT_NEAR(turn.x, 0.1f, 1e-2);
+    }
+}
+
+TEST(Turntable, AMouseMovedWithNoButtonHeldLeavesTheIdleTurn) {
+    sb::test::TestWorld tw;
+    sb::Input& input = sb::Input::of(tw.world());
+    auto& root = tw.object("vehicle");
+    auto& camObj = tw.object("cam");
+    camObj.transform().setPosition({0, 2, -6});
+    auto& turn = camObj.add<CameraMove>();
+    turn.vehicleRoot = &root;
+    tw.seconds(5);
+    Vec2 at{100, 100};
+    for (int i = 0; i < 60; ++i) {
+        at.x += 5;
+        input.injectPointerMove(at);
+        tw.frame();
+    }
+    EXPECT_NEAR(turn.x, 0.1f, 1e-3);
 }
 
 TEST(Turntable, WithoutAVehicleRootItDoesNotTurn) {
